The buttons of the menu's dialogs, OK in the error box and the three in the IRC dialog, have boxes that look the same whether or not the cursor is on them. Make the box of the button under the cursor stand out clearly, so that the player sees the whole area a click will hit. With the cursor elsewhere, the dialogs should look as they do today.

The boxes behind the dialogs are queued in a panel pass, and the button boxes go through the same `dialog_box` call as the dialog's own background. That call passes only a rectangle and the fixed values 100 and 30 to `box`, so nothing about the cursor reaches the drawing. The comment on the OK box says that `draw_menu_error_box` already tests the cursor against the same rectangle, and `irc_dialog_button_at` gives the IRC button under a point. The information exists, but the boxes do not use it.

The cheapest idea is to pass lower values than 100 and 30 for a hovered button. Both are 255 when the scenario panel is fully faded out, so they act as transparency, and lower values make a box more solid. A button already lies on a dialog box of the same blue, though, so a more solid fill would probably be hard to notice. Raising the colour itself is clearer. `box` derives every green and blue colour component from the factor `p`, so I multiply that factor by 1.5 for a lit box. An optional last argument that defaults to false leaves the existing calls to `box` as they are, and a small `dialog_button` helper keeps the 100 and 30 of a dialog.

Take the error box with a panel brightness of 0.9 and the cursor at 320, 235. Today the OK box gets a fill blue of 90 * 0.9 = 81 and a frame blue of 130 * 0.9 = 117. With the change `p` becomes 1.35, which gives about 121 and 175, while the dialog behind it stays at its own brightness. With the cursor at 100, 100 the test fails and the OK box keeps 81 and 117. In the IRC dialog, a cursor at 200, 240 is inside the first button's rectangle, so that box should be lit and the other two should not.

The panel brightness flickers, and I have not established its upper limit here. A multiplied value could push the frame's blue past 255, so I cap the lit factor at 1.9, where that blue is 247. The cap applies to lit boxes alone. Panel numbers matter as well, because a box keeps its flicker through its place in the queue. A button must therefore still take exactly one number whether it is lit or not, which rules out drawing an extra highlight box on top. The loop for the IRC buttons produces the same x positions, 141, 271 and 401, in the same order.

A test should queue the panels with the cursor on and off the OK button and compare the colours, including the inclusive edges at 270, 370, 220 and 250. For the IRC dialog it should place the cursor on each button in turn and check that one box brightens. It should also check that the number of queued boxes does not depend on the cursor, and that a high panel brightness keeps the lit colours within a byte.

@@ -35,13 +35,17 @@
 int panel_index = 0;
 
 // The next panel of the menu's set: a cut-corner box whose blue brightens as its panel
-// flickers; the fill's and the frame's last colour values come from the caller.
-void box(float x, float y, float w, float h, float fill_a, float frame_a)
+// flickers; the fill's and the frame's last colour values come from the caller. A lit box is
+// drawn half as bright again.
+void box(float x, float y, float w, float h, float fill_a, float frame_a, bool lit = false)
 {
     const int n = panel_index++;
     // The number is checked before it indexes the brightness table. At 0.9 the fill's blue comes
     // to 90 * 0.9 = 81 and the frame's to 130 * 0.9 = 117.
-    const float p = n < PANEL_COUNT ? menu_panels.brightness[n] : 0.9f;
+    float p = n < PANEL_COUNT ? menu_panels.brightness[n] : 0.9f;
+    // Lit, 0.9 becomes 1.35 and the two blues about 121 and 175. The cap holds the frame's blue at
+    // 130 * 1.9 = 247, so that a bright flicker cannot take it past 255.
+    if (lit) p = std::min(p * 1.5f, 1.9f);
     if (n < PANEL_COUNT)
         draw_ui_panel(n, menu_panels, x, y, w, h, 0, 54 * p, 90 * p, fill_a, 0, 90 * p, 130 * p, frame_a, 0, 0.005f,
                       0.005f);
@@ -53,6 +57,10 @@
 // The values 100 and 30 are what panel_box reaches at f = 1, so a dialog looks like a fully
 // faded-in scenario panel. At f = 0 both of panel_box's values are 255.
 void dialog_box(float x, float y, float w, float h) { box(x, y, w, h, 100, 30); }
+
+// A button of a dialog, lit while the cursor is over it. It takes one panel number either way, so
+// moving the cursor does not renumber the boxes queued after it.
+void dialog_button(float x, float y, float w, float h, bool over) { box(x, y, w, h, 100, 30, over); }
 
 // A box of the scenario panel at fade f (0 to 1).
 void panel_box(float x, float y, float w, float h, float f) { box(x, y, w, h, (1 - f) * 155 + 100, (1 - f) * 225 + 30); }
@@ -188,17 +196,18 @@
         dialog_box(111, 163, 420, 98);
         // The OK button's box. draw_menu_error_box tests the cursor against the same rectangle, x
         // 270 to 370 and y 220 to 250, so both must change together.
-        dialog_box(270, 220, 100, 30);
+        const bool over = mouse_x >= 270 && mouse_x <= 370 && mouse_y >= 220 && mouse_y <= 250;
+        dialog_button(270, 220, 100, 30, over);
     }
     if (menu.join_dialog_open) dialog_box(111, 163, 420, 98);
     if (menu.high_score_entry_open) dialog_box(60, 134, 330, 130);
     if (menu.irc_dialog_open) {
         dialog_box(111, 163, 420, 120);
         // The three buttons stand 130 apart and are 100 wide, which puts their centres at 191, 321
-        // and 451, where draw_menu_texts centres the captions.
-        dialog_box(141, 233, 100, 30);
-        dialog_box(271, 233, 100, 30);
-        dialog_box(401, 233, 100, 30);
+        // and 451, where draw_menu_texts centres the captions. irc_dialog_button_at numbers them
+        // from 1 and gives 0 when the cursor is on none.
+        const int over = irc_dialog_button_at(mouse_x, mouse_y);
+        for (int b = 0; b < 3; ++b) dialog_button(float(141 + 130 * b), 233, 100, 30, over == b + 1);
     }
     if (!menu.scenario_panel_open) return;
     const float f = menu.scenario_panel_fade / 100;
